Building the notch outline costs more than the shape requires. Both bottom corners are always right angles between a vertical side and the horizontal bottom edge. Even so, each rounded corner is worked out as if the angle between its sides were unknown, with several trigonometric calls every time. The outline probably has to be rebuilt whenever the overlay repaints or changes size, so this cost falls in drawing code. Please make building it cheaper. The outline must stay the same apart from floating-point rounding, including square corners when the radius is 0.

The outline is a fixed sequence: the top edge, a cubic flare, the right side, two bottom corners, the left side and a second cubic flare. The two corners are the expensive part. Each goes through tangentArc, which takes any corner point, any next point and a radius, and finds the circle tangent to both lines. That is a general solution to a problem that has only one form here.

For every rounded corner, tangentArc builds two QLineF objects, calls length() on each of them twice, normalises two directions, and then calls std::acos, std::tan, std::sin and std::hypot once each. After that, screenAngle runs twice, with one std::atan2 per call, and the sweep is corrected so that it goes the short way round. Doubled for the two corners, this is a fair amount of work for an answer that is known beforehand. NotchContentView gets its outline from NotchShape::path using its current rect(), so the function probably runs again on each repaint or resize step. I have no timing for it, and I justify the change by the work it removes.

The answer is fixed because the corners lie at (R - f, B) and (L + f, B), and the points passed with them lie straight along the bottom or straight up the side. The angle between the two lines is therefore always 90 degrees. The distance from the corner to each tangent point equals the radius, and the centre lies one radius inwards and one radius up. On the right, the arc starts at the rightmost point of the circle, which is 0 degrees in Qt's convention. On the left, it starts at the lowest point, which is -90 degrees. Both arcs sweep -90 degrees, which is clockwise on the screen.

I can check this with L = 0, R = 200, T = 0, B = 32, f = 11 and r = 13. At the right corner, (189, 32), the present code gets a theta of 90 degrees, a reach of 13, tangent points (189, 19) and (176, 32), and the centre (176, 19). From these it derives a start of 0 and a sweep of -90. At the left corner, (11, 32), it gets the centre (24, 19) and a start of -90. The end angle there is 180 or -180, depending on the sign that rounding leaves on a zero, and the correction turns either one into a sweep of -90. All these values hold up to rounding.

With the new code, the centres come directly from R - f - r, L + f + r and B - r, which gives (176, 19) and (24, 19) again. The circles are the 26 by 26 rectangles at (163, 6) and (11, 6), and the angles are constants. Building a corner then takes a few additions and one arcTo call. Qt still does its own work to turn the arc into a curve, but none of our trigonometry is left in front of it.

The explicit line to the first tangent point can go as well. QPainterPath::arcTo connects the current position to the start of the arc when the two differ. On the right, the path already stands at (R - f, B - r), where the arc begins. On the left, arcTo supplies the bottom edge itself, from (176, 32) to (24, 32) in the example. If r is half the distance between the two sides, the arcs meet in the middle and there is no bottom line to draw.

A radius of 0 needs care. Today tangentArc falls back to a line to the corner, so the example with r = 0 goes through (189, 32) and (11, 32). I cannot simply call arcTo in that case, because it ignores a null rectangle: the left corner would vanish and the outline would cut diagonally from (189, 32) to (11, 11). The helper therefore keeps a radius <= 0 branch that draws a plain line to the centre. With r = 0 the centre is the corner itself, so the same two points are reached. The other degenerate checks, for lines of zero length and for theta near 0 or 180 degrees, have no counterpart, because r is clamped to at most bodyWidth / 2 and sideHeight, so a positive radius always has room for a quarter circle.

The second saving is storage. The path appends its elements one after another, so its element list may reallocate several times during a single build. The size is known: one starting point, four lines and four cubic curves of three elements each, which makes 17. Reserving that many up front covers the rounded outline, and the square one needs fewer. The reservation affects capacity only and adds no element, so an empty rectangle should still give an empty outline.

I considered keeping tangentArc and adding a shortcut for right angles inside it. That would still have to measure the angle before taking the shortcut, and the general branch would then never run. Storing the last path would also avoid work, but it would give a pure function some state, and it would not help while the size changes at every step. Replacing the helper is simpler, and it lets the QLineF, cmath and numbers includes go too.

A test should pin down the geometry rather than the speed. For the example values it should find (189, 19), (176, 32), (24, 32) and (11, 19) on the outline within a small tolerance, since the last digits of the coordinates can differ from today's. It should also cover r = 0, where both square corners must be present, and the largest radius, where the two arcs meet. The signature and the limits on the radius stay as they are, so callers have nothing to adapt.

@@ -1,64 +1,33 @@
 #include "notch/NotchShape.h"
 
-#include <QLineF>
 #include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 namespace tavrik::NotchShape {
 namespace {
 
-double toDegrees(double radians) {
-    return radians * 180.0 / std::numbers::pi;
-}
+// Elements of the outline with both corners rounded: the starting point, four lines and four
+// cubic curves of three elements each.
+constexpr int kOutlineElements = 17;
 
 // Qt measures arc angles counter-clockwise as seen on the screen, with y downwards.
-double screenAngle(const QPointF& centre, const QPointF& point) {
-    return toDegrees(std::atan2(centre.y() - point.y(), point.x() - centre.x()));
-}
+constexpr double kRightmost = 0;
+constexpr double kLowest = -90;
+constexpr double kClockwiseQuarter = -90;
 
-// Appends a line from the current point to where a circle of the radius touches the line
-// towards corner, then the arc of that circle to where it touches the line from corner to
-// next: the arc whose two tangent lines are given by three points. Degenerate input (a zero
-// radius, a zero-length or straight-through corner) gives a plain line to the corner.
-void tangentArc(QPainterPath& path, const QPointF& corner, const QPointF& next, double radius) {
-    const QPointF current = path.currentPosition();
-    const QLineF in(corner, current);
-    const QLineF out(corner, next);
-    if (radius <= 0 || in.length() <= 0 || out.length() <= 0) {
-        path.lineTo(corner);
+// Appends a bottom corner of the outline: the clockwise quarter circle around centre that
+// begins at the start angle, after a line to its beginning if the path is not there yet.
+// With a zero radius the centre is the corner itself and gets a plain line.
+void cornerArc(QPainterPath& path, const QPointF& centre, double radius, double start) {
+    if (radius <= 0) {
+        path.lineTo(centre);  // arcTo would ignore the null rectangle
         return;
     }
-    const QPointF u1 = (current - corner) / in.length();
-    const QPointF u2 = (next - corner) / out.length();
-    const double cosTheta = std::clamp(QPointF::dotProduct(u1, u2), -1.0, 1.0);
-    const double theta = std::acos(cosTheta);  // angle between the two sides at the corner
-    if (theta < 1e-9 || std::numbers::pi - theta < 1e-9) {
-        path.lineTo(corner);
-        return;
-    }
-    const double reach = radius / std::tan(theta / 2);  // corner to each tangent point
-    const QPointF t1 = corner + u1 * reach;
-    const QPointF t2 = corner + u2 * reach;
-    QPointF bisector = u1 + u2;
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF centre = corner + bisector * (radius / std::sin(theta / 2));
-
-    path.lineTo(t1);
-    const double start = screenAngle(centre, t1);
-    double sweep = screenAngle(centre, t2) - start;
-    // The arc between the tangent points is always the short way round.
-    if (sweep > 180) {
-        sweep -= 360;
-    } else if (sweep < -180) {
-        sweep += 360;
-    }
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    path.arcTo(circle, start, sweep);
+    path.arcTo(circle, start, kClockwiseQuarter);
 }
 
 }  // namespace
@@ -77,12 +46,13 @@
         std::clamp(bottomRadius, 0.0, std::max(0.0, std::min(bodyWidth / 2, sideHeight)));
 
     QPainterPath p;
+    p.reserve(kOutlineElements);
     p.moveTo(L, T);
     p.lineTo(R, T);
     p.cubicTo(QPointF(R - h, T), QPointF(R - f, T + h), QPointF(R - f, T + f));
     p.lineTo(R - f, B - r);
-    tangentArc(p, QPointF(R - f, B), QPointF(L + f, B), r);
-    tangentArc(p, QPointF(L + f, B), QPointF(L + f, T), r);
+    cornerArc(p, QPointF(R - f - r, B - r), r, kRightmost);
+    cornerArc(p, QPointF(L + f + r, B - r), r, kLowest);
     p.lineTo(L + f, T + f);
     p.cubicTo(QPointF(L + f, T + h), QPointF(L + h, T), QPointF(L, T));
     p.closeSubpath();
